When a check in the math and spring tests fails, the output often does not say which case broke. The vector normalization checks and the quadratic root values name no table row, the angle check prints two bare numbers, and the spring checks show a single field without the rest of the spring's state. Please make the failure text name the case for angles, normalization and quadratics, and show position, velocity and target for springs. It should also tell whether a zero or a negative time step moved an idle spring. Expected values and tolerances stay as they are.

The checks here run mostly in loops over tables, so one source line stands for several cases. When such a line fails, GoogleTest reports the line, the expressions and their values. Anything that identifies the row has to come from the text streamed into the macro. That text is missing or thin in several places, and this is what I want to fix.

The normalization table is the worst case. Neither `EXPECT_NEAR(NormalizeVector3(v), n.length, n.length * 1e-5f)` nor `EXPECT_FLOAT_EQ(v[i], n.out[i])` streams anything. Two rows expect a length of 0, namely the zero vector and the one with 1e-20 in x. If one of them returned something else, the output would say that `n.length` evaluates to 0, which fits both rows. The component check is worse, because an expected 0 occurs in all five rows and the index `i` is not reported either.

The quadratic loop is uneven. The check on the return value prints the three coefficients, but the checks on `r1` and `r2` print nothing. Suppose `SolveQuadratic` gave the roots of -1, 0, 4 in the wrong order. The reader would see 2 against an expected -2 and would have to search the table for the row with that first root. Under the new lines the same failure reads "negative leading factor: first root", which also points to the reason why the order is unusual.

The angle check does stream its input, but only as two numbers joined by a comma. A failure on the zero vector prints "0,0", which is easy to misread next to the other numbers in the report. I give each row a short name and keep the coordinates, so the same failure reads "zero vector (0, 0)".

For the three tables I add a `what` member at the front of the struct and put one row on each line. A label in the table is better than one computed from the numbers, because it states why the row exists. The row 0, 2, 1 is there because it is linear, and the coefficients alone leave the reader to work that out. One row per line also makes a later addition to a table easy to read. The numbers in the rows stay exactly as they are.

I consider `SCOPED_TRACE` at the top of each loop body as an alternative. It would attach the row name to both checks at once, but it would not tell a former length from a component, or a first root from a second. Streaming into the macro is what the angle and quadratic checks already do, so I stay with that. The text is then specific to each check.

One detail matters in the normalization loop. `NormalizeVector3` scales `v` in place, so streaming `v` as the input of a failed case would show the vector after the call. The label comes from the table row, which the call does not touch, so it is correct at whatever point the message is built. The component message adds `i`, since the expression text only says `v[i]`.

The springs need something different from a label. Their checks compare one field at a time, and a wrong position is hard to interpret without the velocity and the target. If the undamped spring stopped short, for example, `EXPECT_EQ(s.position, 10)` would show a position and nothing about whether the spring was still moving. I therefore add a small helper, `SpringState`, in the anonymous namespace, which formats position, velocity and target as one string.

The number format in that helper is important. A default stream prints six significant digits, so a position of 9.99999905, the float just below 10, would appear as 10. The message would then seem to contradict the failed comparison, in a test that relies on exact landing. With a precision of 9 the value prints as 9.99999905, because nine significant digits are enough to tell any two floats apart. The helper needs `<sstream>` and `<string>`, so I include both.

I could instead teach GoogleTest to print an `hxSpring`, through a `PrintTo` overload or a stream operator. GoogleTest only uses such a printer on the values being compared, and these checks compare floats, so I would still have to stream the spring by hand. An operator in the global namespace would also be more than a test file needs. A plain local function is enough.

In the step limit test, both springs matter at once. The claim is that `Update(1.0f)` and `Update(0.1f)` end in the same state, so the message shows the state after the 1 s step beside the state after the 0.1 s step. I build that string once and use it in the three checks on `capped`. `SpringState` only reads the springs, so building the text before the checks cannot influence them.

The idle spring is the one place where text alone is not enough. The present lines call `Update(0)` and then `Update(-1)` and look at the position once, so a failure cannot say which of the two calls moved the spring. I check the position after each call, with a message that names the kind of step. The additional check expects 0 after a step of no time. That is what the present check already implies, because the position still has to be 0 after the second call. The final check stays where it is.

For the undamped spring that must settle, the frame count belongs in the output. The loop ends either because the spring has settled or because `frames` reaches 1000, and these call for different investigations. The shared text therefore starts with the number of frames and continues with the state. The checks on `highest` and `frames` each add what their failure means, an overshoot or a spring that settles too late or not at all. For the spring with `stopAtTarget` off, I turn the trailing comment into the message, since the comment explains exactly what a failure would mean. The snapping spring gets one message for the position and another for the dropped velocity, both with the state.

No test needs to pin down the messages themselves, because GoogleTest prints them only when a check fails. What has to hold is that the comparisons are unchanged: the same tolerances, the same bounds of 10 and 100, and the same expected roots and components. A useful manual check is to alter one expected value per table for a moment and read the output. The row name should be enough to find the case without counting entries.

@@ -11,37 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 const float kPi = 3.1415927f;
+
+// The state of a spring for failure messages. Nine digits tell any two floats apart, so a
+// position just short of the target is not printed as the target itself.
+std::string SpringState(const hxSpring& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "position " << s.position << ", velocity " << s.velocity << ", target " << s.target;
+    return out.str();
+}
 } // namespace
 
 TEST(Math, VectorSegmentAndQuadraticHelpers) {
     struct Angle {
+        const char* what;
         float x, y, angle;
-    } angles[] = {{1, 0, 0}, {0, 1, kPi / 2}, {-1, 0, kPi}, {0, -1, 3 * kPi / 2}, {0, 0, kPi / 2}, {3, 3, kPi / 4}};
+    } angles[] = {
+        {"along +x", 1, 0, 0},
+        {"along +y", 0, 1, kPi / 2},
+        {"along -x", -1, 0, kPi},
+        {"along -y", 0, -1, 3 * kPi / 2},
+        {"zero vector", 0, 0, kPi / 2},
+        {"diagonal", 3, 3, kPi / 4},
+    };
     // Angles run from zero up to a full turn, so (0, -1) gives three quarters of a turn and not a
     // negative quarter. The zero vector has no direction and yields a quarter turn.
     for (const Angle& a : angles) {
         float v[2] = {a.x, a.y};
-        EXPECT_NEAR(GetVectorAngle(v), a.angle, 1e-5) << a.x << "," << a.y;
+        EXPECT_NEAR(GetVectorAngle(v), a.angle, 1e-5)
+            << a.what << " (" << a.x << ", " << a.y << ")";
     }
 
     struct Normal {
+        const char* what;
         float in[3], length, out[3];
-    } normals[] = {{{3, 4, 0}, 5, {0.6f, 0.8f, 0}},
-                   {{0.001f, 0, 0}, 0.001f, {1, 0, 0}},
-                   {{0, 0, 0}, 0, {0, 0, 0}},
-                   {{1e-20f, 0, 0}, 0, {1e-20f, 0, 0}},
-                   {{0, -2e-6f, 0}, 2e-6f, {0, -1, 0}}};
+    } normals[] = {
+        {"3-4-5 vector", {3, 4, 0}, 5, {0.6f, 0.8f, 0}},
+        {"short vector", {0.001f, 0, 0}, 0.001f, {1, 0, 0}},
+        {"zero vector", {0, 0, 0}, 0, {0, 0, 0}},
+        {"so short that it counts as zero", {1e-20f, 0, 0}, 0, {1e-20f, 0, 0}},
+        {"tiny but still normalized", {0, -2e-6f, 0}, 2e-6f, {0, -1, 0}},
+    };
     for (const Normal& n : normals) {
         float v[3] = {n.in[0], n.in[1], n.in[2]};
         // The vector is scaled in place and its old length returned. A length of 2e-6 is still
         // normalized, while 1e-20 counts as zero and leaves the vector as it was. The tolerance
         // scales with the length, so those rows must return exactly 0.
-        EXPECT_NEAR(NormalizeVector3(v), n.length, n.length * 1e-5f);
+        EXPECT_NEAR(NormalizeVector3(v), n.length, n.length * 1e-5f) << n.what << ": former length";
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(v[i], n.out[i]);
+            EXPECT_FLOAT_EQ(v[i], n.out[i]) << n.what << ": component " << i;
     }
 
     struct Segments {
@@ -68,20 +91,27 @@
     }
 
     struct Quadratic {
+        const char* what;
         float a, b, c;
         bool roots;
         float r1, r2;
-    } quadratics[] = {{1, -3, 2, true, 2, 1}, {1, 2, 1, true, -1, -1}, {1, 0, 1, false, 0, 0},
-                      {0, 2, 1, false, 0, 0}, {-1, 0, 4, true, -2, 2}};
+    } quadratics[] = {
+        {"two roots", 1, -3, 2, true, 2, 1},
+        {"double root", 1, 2, 1, true, -1, -1},
+        {"no real root", 1, 0, 1, false, 0, 0},
+        {"linear", 0, 2, 1, false, 0, 0},
+        {"negative leading factor", -1, 0, 4, true, -2, 2},
+    };
     for (const Quadratic& q : quadratics) {
         float r1 = 99, r2 = 99;
         // The first root takes the plus sign before the square root, so a negative leading factor
         // puts the smaller root first: -1, 0, 4 gives 4 / -2 = -2, then 2. A zero leading factor
         // is refused even where the linear equation has a solution.
-        EXPECT_EQ(SolveQuadratic(q.a, q.b, q.c, &r1, &r2), q.roots) << q.a << " " << q.b << " " << q.c;
+        EXPECT_EQ(SolveQuadratic(q.a, q.b, q.c, &r1, &r2), q.roots)
+            << q.what << ": " << q.a << ", " << q.b << ", " << q.c;
         if (q.roots) {
-            EXPECT_FLOAT_EQ(r1, q.r1);
-            EXPECT_FLOAT_EQ(r2, q.r2);
+            EXPECT_FLOAT_EQ(r1, q.r1) << q.what << ": first root";
+            EXPECT_FLOAT_EQ(r2, q.r2) << q.what << ": second root";
         }
     }
 
@@ -96,14 +126,17 @@
     capped.target = tenth.target = 1;
     capped.Update(1.0f);
     tenth.Update(0.1f);
-    EXPECT_EQ(capped.position, tenth.position);
-    EXPECT_EQ(capped.velocity, tenth.velocity);
-    EXPECT_GT(capped.position, 0);
+    const std::string steps =
+        "1 s step: " + SpringState(capped) + "; 0.1 s step: " + SpringState(tenth);
+    EXPECT_EQ(capped.position, tenth.position) << steps;
+    EXPECT_EQ(capped.velocity, tenth.velocity) << steps;
+    EXPECT_GT(capped.position, 0) << "the spring must move towards its target; " << steps;
     hxSpring idle;
     idle.target = 1;
     idle.Update(0);
+    EXPECT_EQ(idle.position, 0) << "moved by a step of zero time: " << SpringState(idle);
     idle.Update(-1);
-    EXPECT_EQ(idle.position, 0);
+    EXPECT_EQ(idle.position, 0) << "moved by a step of negative time: " << SpringState(idle);
 }
 
 TEST(Spring, ReachesItsTargetWithoutOvershootAndSettles) {
@@ -119,10 +152,11 @@
         highest = std::max(highest, s.position);
         ++frames;
     }
-    EXPECT_EQ(s.position, 10);
-    EXPECT_EQ(s.velocity, 0);
-    EXPECT_LE(highest, 10);
-    EXPECT_LT(frames, 100);
+    const std::string end = "after " + std::to_string(frames) + " frames: " + SpringState(s);
+    EXPECT_EQ(s.position, 10) << end;
+    EXPECT_EQ(s.velocity, 0) << end;
+    EXPECT_LE(highest, 10) << "overshot the target; " << end;
+    EXPECT_LT(frames, 100) << "settled too late or not at all; " << end;
 
     hxSpring free;
     free.stiffness = 400;
@@ -134,7 +168,8 @@
         free.Update(1 / 60.0f);
         most = std::max(most, free.position);
     }
-    EXPECT_GT(most, 10); // the same spring without the stop swings past
+    EXPECT_GT(most, 10)
+        << "the same spring without the stop must swing past; at the end: " << SpringState(free);
 
     hxSpring near; // within the tolerance it snaps to the target
     // Being 0.0005 away is close enough: the remaining velocity of 3 is dropped too.
@@ -142,6 +177,6 @@
     near.target = 1;
     near.velocity = 3;
     near.Update(0.016f);
-    EXPECT_EQ(near.position, 1);
-    EXPECT_EQ(near.velocity, 0);
+    EXPECT_EQ(near.position, 1) << "must snap to the target: " << SpringState(near);
+    EXPECT_EQ(near.velocity, 0) << "must drop the remaining velocity: " << SpringState(near);
 }
